The tests for deleted memos cover a single deleted memo, and they bring it back only after a restart. Someone who deletes two memos by mistake and wants both back at once relies on behaviour that no case here checks. For each way of deleting, I want a case where two memos are deleted and then return one at a time in the same run. Each must have its own text, place and colour, and the one not yet restored must stay listed. The existing restart case should also confirm that the memo left alone keeps its place and colour.

The present case starts with two memos, "stays" and "deleted & back\r\nsecond line", and only the second is ever deleted. It gets the green colour and the place (500, 420), the program exits and starts again, and the tray's submenu brings the memo back. So the list of deleted memos holds at most one entry in this case, and restoring always happens in a later run than the delete.

That leaves two ordinary situations unchecked. The first is a restore without a restart, which is probably the more common one, because a person notices a mistaken delete soon after making it. The second is a list with more than one entry, where restoring one memo must leave the other where it is.

A concrete fault shows the gap. Suppose a second delete overwrote the first entry of the list. With one delete per run, memo.deleted.txt would still equal `MemoFileBytes({text})`, and the present lines would pass. With "gone first\r\nin green" and "gone second" both deleted, only "gone second" would be left to restore. The wait for a memo.deleted.txt that holds the text of "gone first" would then time out, and the new case would fail.

There is a smaller gap around the memo that is not deleted. After the delete, the present lines compare memo.txt with `MemoFileBytes({"stays"})`, which covers its text only. If the delete removed the wrong record from info.ini, "stays" could take over the place and colour of the deleted memo and that comparison would still hold. I therefore give "stays" the place (200, 150) and blue, and after the exit I compare the whole stored pair with that one memo. In the faulty example the pair would read back green at (500, 420), which differs from blue at (200, 150).

The new case needs the same preparation and the same checks on a restored memo as the existing one. Copying them would double the longest parts of the file, so I move them into members of the fixture. One saves a memo at a place in a colour, one chooses the first item of the submenu, and one checks that a memo is back. `StoredMemo` already carries text, place and colour, so it serves as the expectation everywhere. The checks for place, colour, foreground window, saved state and copied text all remain, including the limit of `kTimerPeriod + kSlack` on the save.

I considered turning the existing case into one with two deletes instead of writing a second case. That would mix the restart with the longer list, and a failure would not say which of them broke. It would also force the exact comparison of the deleted pair after the exit to take a position on the order of two entries. Keeping that comparison on one memo leaves it as sharp as it is now.

The order of the submenu is something I do not want to assume. Nothing in these lines says whether the newest or the oldest deleted memo comes first. The new case therefore waits until either heading is visible, then takes that memo as the one that came back and the other as the one still deleted. Both orders pass, while a restore that loses or mixes up an entry does not.

After the first restore, the case waits until memo.deleted.txt and info.deleted.ini hold exactly the other memo. I wait on each file separately, because the program is still running and may replace the two files one after the other. After the second restore, it waits until memo.deleted.txt is empty, as the existing case already does after its single restore.

The mouse needs some care. The preparation right-clicks the text of a memo, and a memo lying over that text would receive the click instead. A new memo probably opens in front of older ones, so I place the newer memo first. The helper also moves a memo before it clicks it, whereas the present lines choose the colour first and move afterwards. With the memos at (500, 420) and (200, 150) and texts this short, neither should cover the other. The final wait on the stored memo covers place and colour together, so swapping those two steps loses nothing.

The two memos in the new case get different colours, green and blue, as well as different places. If a restore returned the right text with the other memo's record, identical colours would hide half of the mistake. "gone first" also has a second line, so its escaped line break passes through the deleted file with another entry beside it. `CopiedText` then confirms the whole text, which the window caption alone cannot do because it shows just the first line.

The helpers use ASSERT macros, so they have to return void, and a failure inside them does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a memo that never turned green is not then deleted and restored with confusing follow-up failures. The expected memo goes in as a pointer because its place is known only once `MoveWindowTo` has reported it. For the delete itself I keep the existing pattern of calling `deleteMemo` and checking `HasFatalFailure`.

The new case is parameterised like the existing one, so it runs for the delete command, for the text emptied in the edit dialog and for Alt+F4. These ways may well reach the list through different handlers in the program. Restoring straight after each of them is what shows that they all update the list held by the running program, and not merely the files a later start reads.

What the cases pin down is that a restore takes exactly one entry, returns it as it was and leaves the rest alone. I do not pin the order of the submenu or a maximum length of the list, because nothing here establishes either. The opening comment gains a few words about the same run and about several deleted memos, and `<vector>` is included directly because a helper's signature now uses it. No product code is involved.

@@ -1,5 +1,6 @@
 // A memo the user deletes by mistake comes back: it is kept in memo.deleted.txt and
-// info.deleted.ini, and the tray's 削除したメモを戻す(&R) brings it back as it was.
+// info.deleted.ini, and the tray's 削除したメモを戻す(&R) brings it back as it was, in the same run
+// or a later one; several deleted memos come back one at a time.
 #include "FileBytes.h"
 #include "Input.h"
 #include "MemoWindowQuery.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -64,6 +66,41 @@
         PressKeys({VK_F4});
         LetGoKey(VK_MENU);
     }
+
+protected:
+    // Moves the memo, gives it the colour of `expected` with these keys and waits until it is saved
+    // so; its new place goes to `expected`.
+    void SavePlaceAndColour(HWND memo, LONG left, LONG top, const std::vector<WORD>& colourKeys, StoredMemo* expected)
+    {
+        ASSERT_TRUE(MoveWindowTo(memo, left, top, &expected->place));
+        ASSERT_NE(RightClickText(memo), nullptr);
+        ASSERT_TRUE(ChooseWithKeys(colourKeys));
+        ASSERT_TRUE(WaitUntil([&] { return ColourOnScreen(memo) == expected->colour; }))
+            << std::hex << ColourOnScreen(memo);
+        ASSERT_TRUE(WaitUntil([&] { return StoredMemoWithText(ProgramFolder(), expected->text) == *expected; }))
+            << Describe(ReadStoredMemos(ProgramFolder()));
+    }
+
+    void RestoreFirstListed()
+    {
+        ASSERT_NE(OpenTrayMenu(program_), nullptr);
+        PressKeys({'R', VK_RETURN}); // the first item of the submenu
+    }
+
+    // The memo is shown again as it was, in front, and saved so.
+    void ExpectBackInFront(const StoredMemo& memo)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return VisibleMemoHeaded(memo.text) != nullptr; }));
+        HWND back = VisibleMemoHeaded(memo.text);
+        const RECT shown = RectOf(back);
+        EXPECT_TRUE(EqualRect(&memo.place, &shown)) << "restored at a place of its own";
+        EXPECT_TRUE(WaitUntil([&] { return ColourOnScreen(back) == memo.colour; })) << std::hex << ColourOnScreen(back);
+        EXPECT_EQ(GetForegroundWindow(), back);
+        EXPECT_TRUE(WaitUntil([&] { return StoredMemoWithText(ProgramFolder(), memo.text) == memo; },
+                              kTimerPeriod + kSlack))
+            << Describe(ReadStoredMemos(ProgramFolder()));
+        EXPECT_EQ(CopiedText(back), memo.text);
+    }
 };
 
 const DeleteWay kWays[] = {
@@ -79,15 +116,12 @@
     const std::vector<HWND> memos = StartWithSavedMemos({"stays", text});
     ASSERT_EQ(memos.size(), 2u);
     HWND memo = memos[1];
-    // A place and colour of its own, saved before the delete.
-    ASSERT_NE(RightClickText(memo), nullptr);
-    ASSERT_TRUE(ChooseWithKeys(kChooseGreen));
-    ASSERT_TRUE(WaitUntil([&] { return ColourOnScreen(memo) == kGreen; })) << std::hex << ColourOnScreen(memo);
-    RECT place{};
-    ASSERT_TRUE(MoveWindowTo(memo, 500, 420, &place));
-    const StoredMemo expected{text, place, kGreen};
-    ASSERT_TRUE(WaitUntil([&] { return StoredMemoWithText(ProgramFolder(), text) == expected; }))
-        << Describe(ReadStoredMemos(ProgramFolder()));
+    // Each with a place and colour of its own, saved before the delete; the newer one first, as it
+    // may lie over the other.
+    StoredMemo expected{text, {}, kGreen};
+    StoredMemo stays{"stays", {}, kBlue};
+    ASSERT_NO_FATAL_FAILURE(SavePlaceAndColour(memo, 500, 420, kChooseGreen, &expected));
+    ASSERT_NO_FATAL_FAILURE(SavePlaceAndColour(memos[0], 200, 150, kChooseBlue, &stays));
 
     GetParam().deleteMemo(*this, memo);
     if (HasFatalFailure())
@@ -97,26 +131,47 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("memo.txt")) == MemoFileBytes({"stays"}); },
                           kTimerPeriod + kSlack));
     ASSERT_TRUE(Exit());
+    EXPECT_EQ(ReadStoredMemos(ProgramFolder()), std::vector<StoredMemo>{stays});
     EXPECT_EQ(ReadFileBytes(DataFile("memo.deleted.txt")), MemoFileBytes({text}));
     EXPECT_EQ(ReadFileBytes(DataFile("info.deleted.ini")), InfoFileBytes({expected}));
 
     // The next run: the first item of the submenu brings it back, in front.
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntil([&] { return VisibleMemos().size() == 1u; }));
-    ASSERT_NE(OpenTrayMenu(program_), nullptr);
-    PressKeys({'R', VK_RETURN});
-    ASSERT_TRUE(WaitUntil([&] { return VisibleMemoHeaded(text) != nullptr; }));
-    HWND back = VisibleMemoHeaded(text);
-    const RECT shown = RectOf(back);
-    EXPECT_TRUE(EqualRect(&place, &shown)) << "restored at a place of its own";
-    EXPECT_TRUE(WaitUntil([&] { return ColourOnScreen(back) == kGreen; })) << std::hex << ColourOnScreen(back);
-    EXPECT_EQ(GetForegroundWindow(), back);
-    EXPECT_TRUE(WaitUntil([&] { return StoredMemoWithText(ProgramFolder(), text) == expected; }, kTimerPeriod + kSlack))
-        << Describe(ReadStoredMemos(ProgramFolder()));
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstListed());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(expected));
     // Off the list.
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("memo.deleted.txt")) == ""; }));
     EXPECT_EQ(ReadFileBytes(DataFile("info.deleted.ini")), InfoFileBytes({}));
-    EXPECT_EQ(CopiedText(back), text);
+}
+
+TEST_P(DeletedMemosTest, TwoComeBackOneByOneInTheSameRun)
+{
+    StoredMemo first{"gone first\r\nin green", {}, kGreen};
+    StoredMemo second{"gone second", {}, kBlue};
+    const std::vector<HWND> memos = StartWithSavedMemos({first.text, second.text});
+    ASSERT_EQ(memos.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SavePlaceAndColour(memos[1], 200, 150, kChooseBlue, &second));
+    ASSERT_NO_FATAL_FAILURE(SavePlaceAndColour(memos[0], 500, 420, kChooseGreen, &first));
+    for (HWND memo : memos) {
+        GetParam().deleteMemo(*this, memo);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntilHidden(memo));
+    }
+
+    // Whichever the submenu lists first comes back; the other one stays on the list.
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstListed());
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMemoHeaded(first.text) || VisibleMemoHeaded(second.text); }));
+    const bool firstIsBack = VisibleMemoHeaded(first.text) != nullptr;
+    const StoredMemo& other = firstIsBack ? second : first;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(firstIsBack ? first : second));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("memo.deleted.txt")) == MemoFileBytes({other.text}); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("info.deleted.ini")) == InfoFileBytes({other}); }));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstListed());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInFront(other));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("memo.deleted.txt")) == ""; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, DeletedMemosTest, testing::ValuesIn(kWays),
